The parameter block offers integration mode 4, "No Reset", but code-type-0 frames taken in that mode contribute nothing. Their samples are never read, so a calibration learns an empty panel and a measurement carries no touch information, while the frames are still accepted as good. We want No Reset frames to be accumulated from their two data phases per drive step, so that hosts using this mode get real baselines and delta maps. A No Reset frame too short for its parameters should be rejected as a bad frame. Results for Integral and Derivation must stay as they are.

Code-type-0 accumulation currently knows two modes. AccumulateCodeType0 returns at once unless p.mode is kModeIntegral or kModeDerivation, and CheckCodeType0 returns 0 for the same other modes, with the remark that nothing is read. A No Reset frame therefore passes the check and leaves acc0_ untouched. Because FinishCodeType0 decodes from acc0_, a cycle made only of such frames decodes to zeros, and nothing in the return value tells the host that its samples were ignored.

The mode is not an unknown value, though. The public header documents mode 4 as "No Reset", and StepSize already has a branch for it that returns 2 * s + 2 * a. That branch cannot be reached today, because both callers of StepSize have already filtered the mode out. The step length is known, and what is missing is the reading of the samples.

The layout follows from the step sizes and the field comments in the header, which say that dummyAfterReset follows each reset phase and dummyAfterData each data phase. In the two modes with a reset, a step of 4 * s + 2 * r + 2 * a holds reset, data, reset, data, each phase being senseLines samples followed by its dummies. Taking away both reset phases and their dummies leaves exactly 2 * s + 2 * a. So a No Reset step is data, data, with the second data phase starting at s + a.

Next I have to decide what a cell should hold. Derivation stores b - a and d - c1, which is data minus reset for each half of the step. Without a reset phase there is no reference inside the frame, so I accumulate the data level itself. Its sign then matches Derivation: a lower data level lowers the cell in both modes. The unknown reference is a constant offset, and the delta map is baseline per frame minus measurement per frame, so the offset cancels as long as it is the same in both cycles. Decoding is linear, so it does not disturb this, and I state that beside the decoding loop because it is what justifies raw levels.

The alternative would be to subtract the first data phase from the second. I reject it because each sense line gives two map columns, and a difference of the two halves has only one value for them. It would also hide a touch that changes both halves equally. That the device really sends two independent levels is my inference from the step size and the column count, and it should be checked against the simulated panel if that produces this mode.

The simplest implementation would add a third case to the loop that computes a, b, c1 and d. That does not work as it stands, since those four offsets assume the reset phases are present, and reading them for a No Reset frame would run into the following step. Offsets, step size and required sample count all depend on the same layout, so I put them into one small structure computed from the parameters. The length check and the reader then cannot disagree about where the last sample is.

For the existing modes the structure has to reproduce today's positions exactly. With half = 2 * s + r + a, the reset phases start at 0 and 2 * s + r + a, and the data phases at s + r and 3 * s + 2 * r + a. The end is 4 * s + 2 * r + a and the size is 4 * s + 2 * r + 2 * a. These are the offsets of a, c1, b and d, the figure used for needed, and the present StepSize result.

The reading itself becomes a template on the mode, so the mode is tested once per frame instead of once per sense line. Integral keeps its running sum, which starts at 0 for every drive step and carries across sense lines. Derivation keeps its plain differences. Every cell still goes through WrapAdd, and samples stay unsigned, as they are in the present loop.

StepSize also has a last branch, 3 * s + r + 2 * a, which looks like one reset shared by two data phases. It is equally unreachable today, and the header names no mode for it. I drop it along with StepSize. Modes other than the three documented ones keep passing the check and adding nothing.

Take senseLines 3, codeLength 1, driveLines 1, dummyAfterV 1, dummyAfterData 1 and mode 4. Let samples 1 to 3 be 100, 110, 120 and samples 5 to 7 be 105, 115, 125. Today the accumulation row stays at six zeros. With the new reader it becomes 100, 105, 110, 115, 120, 125. If that is the calibration and the measurement has 90 in place of 110, column 2 of the delta map is 20 with calNum and codeSet both 1, whereas today it is 0.

The required count in that example is 1 + 0 + 7 = 8 samples. A frame with count 7 is accepted today because no sample of it is used. It must now give kBadFrame, otherwise the reader would use a sample beyond the delivered count. The frame processor compares the result of Accept with 0, so a host sending truncated No Reset frames will notice this difference, and it is intended.

For comparison, a Derivation frame with senseLines 2, codeLength 1, dummyAfterReset 1, dummyAfterData 1 and dummyAfterV 0 needs 11 samples under the present formula, 8 + 2 + 1. The new layout puts data[1] at 9 and end at 11, so the limit is the same. The step size is 12 both ways.

Some edge cases need care. When codeLength or senseLines is 0 the check still returns 0 before computing a length, so the reader must not form positions it does not use. I keep offsets as 64-bit integers and index only inside the sense-line loop, which never runs for zero sense lines. A baseline taken in one mode is still meaningless in another, so a host that switches to No Reset has to calibrate again, just as it must when switching between Integral and Derivation.

A test should calibrate and then measure in No Reset mode with more than four map columns, because the two lines at each edge of the delta map are zeroed and would hide the result. It should use a non-zero dummyAfterData and more than one drive step, so that a wrong step size shows up, and a non-zero dummyAfterReset to pin that this field is ignored here. It should also cover the exact minimum count and one sample less. Integral and Derivation maps should be compared with known values to show that the shared layout moves nothing.

@@ -8,11 +8,37 @@
 namespace lumo {
 namespace {
 
-// Samples between the starts of two drive steps of a code-type-0 frame.
-std::int64_t StepSize(std::int32_t mode, std::int64_t s, std::int64_t r, std::int64_t a) {
-  if (mode == kModeIntegral || mode == kModeDerivation) return 4 * s + 2 * r + 2 * a;
-  if (mode == kModeNoReset) return 2 * s + 2 * a;
-  return 3 * s + r + 2 * a;
+// True for the modes whose code-type-0 frames are read; a frame of any other
+// mode adds nothing to its cycle.
+bool ReadsCodeType0(std::int32_t mode) {
+  return mode == kModeIntegral || mode == kModeDerivation || mode == kModeNoReset;
+}
+
+// Where the samples of one drive step of a code-type-0 frame lie, counted
+// from the start of the step. A step has two halves, and each half gives one
+// of the two map columns of every sense line. A half is a reset phase and a
+// data phase, or in No Reset mode the data phase alone; each phase is one
+// sample per sense line followed by its dummies.
+struct StepLayout {
+  std::int64_t reset[2];  // first sample of each reset phase; not used in No Reset mode
+  std::int64_t data[2];   // first sample of each data phase
+  std::int64_t end;       // one past the last data sample
+  std::int64_t size;      // samples between the starts of two steps
+};
+
+// The layout for a mode that ReadsCodeType0 accepts.
+StepLayout LayoutOf(const LUMO_PARAMS& p) {
+  const std::int64_t s = p.senseLines, r = p.dummyAfterReset, a = p.dummyAfterData;
+  const std::int64_t reset = p.mode == kModeNoReset ? 0 : s + r;
+  const std::int64_t half = reset + s + a;
+  StepLayout at;
+  for (int h = 0; h < 2; ++h) {
+    at.reset[h] = h * half;
+    at.data[h] = h * half + reset;
+  }
+  at.end = at.data[1] + s;
+  at.size = 2 * half;
+  return at;
 }
 
 // sum / frames, truncating. A double quotient truncates to the same value:
@@ -83,6 +109,43 @@
   for (int j = 0; j < n; ++j) out[j] = CellDelta<kDivide>(base[j], measured[j], p);
 }
 
+// Adds the drive step that starts at sample `o` to its accumulation row, two
+// cells per sense line. Derivation takes data minus reset of each half;
+// Integral sums these differences along the sense lines. No Reset has no
+// reference level in the frame and takes the data levels as they are: what
+// they have in common with the calibration leaves with the baseline.
+template <std::int32_t kMode>
+void AddStep(const std::uint16_t* x, std::int64_t o, const StepLayout& at, int s_lines,
+             std::int32_t* row) {
+  std::int64_t run = 0;
+  for (int s = 0, c = 0; s < s_lines; ++s, c += 2) {
+    std::int64_t first = x[o + at.data[0] + s];
+    std::int64_t second = x[o + at.data[1] + s];
+    if constexpr (kMode != kModeNoReset) {
+      first -= x[o + at.reset[0] + s];
+      second -= x[o + at.reset[1] + s];
+    }
+    if constexpr (kMode == kModeIntegral) {
+      first += run;
+      second += first;
+      run = second;
+    }
+    row[c] = WrapAdd(row[c], first);
+    row[c + 1] = WrapAdd(row[c + 1], second);
+  }
+}
+
+// Adds a code-type-0 frame of mode kMode to the accumulation map, one row per
+// drive step.
+template <std::int32_t kMode>
+void AddFrame(const std::uint16_t* x, const LUMO_PARAMS& p, AccumulationMap& acc) {
+  const StepLayout at = LayoutOf(p);
+  std::int64_t o = p.dummyAfterV;
+  for (int k = 0; k < p.codeLength; ++k, o += at.size) {
+    AddStep<kMode>(x, o, at, p.senseLines, acc.v[k]);
+  }
+}
+
 // Frame rows taken together by the code-type-1 passes, which read the frame
 // row by row and write maps stored transposed: each map line is written in
 // runs of kBlock cells (32 bytes) while the kBlock frame lines they come from
@@ -213,37 +276,29 @@
 }
 
 int Accumulator::CheckCodeType0(const RawFrame& frame, const LUMO_PARAMS& p) const {
-  if (p.mode != kModeIntegral && p.mode != kModeDerivation) return 0;  // nothing is read
+  if (!ReadsCodeType0(p.mode)) return 0;  // nothing is read
   if (p.codeLength == 0 || p.senseLines == 0) return 0;
-  const std::int64_t s = p.senseLines, r = p.dummyAfterReset, a = p.dummyAfterData;
-  const std::int64_t last_step = p.dummyAfterV + (p.codeLength - 1) * StepSize(p.mode, s, r, a);
-  const std::int64_t needed = last_step + 4 * s + 2 * r + a;  // one past the last d sample
+  const StepLayout at = LayoutOf(p);
+  const std::int64_t last_step = p.dummyAfterV + (p.codeLength - 1) * at.size;
+  const std::int64_t needed = last_step + at.end;
   return needed <= frame.count ? 0 : kBadFrame;
 }
 
 void Accumulator::AccumulateCodeType0(const RawFrame& frame, const LUMO_PARAMS& p) {
-  if (p.mode != kModeIntegral && p.mode != kModeDerivation) return;
-  const int s_lines = p.senseLines;
-  const std::int64_t S = s_lines, R = p.dummyAfterReset, A = p.dummyAfterData;
-  acc0_extent_.Cover(p.codeLength, 2 * s_lines);
-  const std::uint16_t* x = frame.samples;
-  std::int64_t o = p.dummyAfterV;
-  for (int k = 0; k < p.codeLength; ++k, o += StepSize(p.mode, S, R, A)) {
-    std::int64_t run = 0;
-    std::int32_t* row = acc0_.v[k];
-    for (int s = 0, c = 0; s < s_lines; ++s, c += 2) {
-      const std::int64_t a = x[o + s], b = x[o + s + S + R];
-      const std::int64_t c1 = x[o + s + 2 * S + R + A], d = x[o + s + 3 * S + 2 * R + A];
-      if (p.mode == kModeIntegral) {
-        run += b - a;
-        row[c] = WrapAdd(row[c], run);
-        run += d - c1;
-        row[c + 1] = WrapAdd(row[c + 1], run);
-      } else {
-        row[c] = WrapAdd(row[c], b - a);
-        row[c + 1] = WrapAdd(row[c + 1], d - c1);
-      }
-    }
+  if (!ReadsCodeType0(p.mode)) return;
+  acc0_extent_.Cover(p.codeLength, 2 * p.senseLines);
+  switch (p.mode) {
+    case kModeIntegral:
+      AddFrame<kModeIntegral>(frame.samples, p, acc0_);
+      break;
+    case kModeDerivation:
+      AddFrame<kModeDerivation>(frame.samples, p, acc0_);
+      break;
+    case kModeNoReset:
+      AddFrame<kModeNoReset>(frame.samples, p, acc0_);
+      break;
+    default:
+      break;
   }
 }
 
@@ -254,7 +309,9 @@
   if (!code_.Matches(p.codeLength, steps, lines)) code_.Build(p.codeLength, steps, lines);
   delta_extent_.Cover(cols2, std::max(lines, steps));
   // Decoding: delta[i][j] = sum over k of acc[k][i] x code[k][j], in wrapping
-  // 32-bit arithmetic.
+  // 32-bit arithmetic. This is linear in acc, so a constant offset in the
+  // levels that No Reset mode accumulates decodes to the same value per frame
+  // in a calibration and in a measurement, and cancels in the delta rule.
   for (int k = 0; k < steps; ++k) {
     for (int i = 0; i < cols2; ++i) {
       const auto a = static_cast<std::uint32_t>(acc0_.v[k][i]);
